The script cost tests can pass without having measured anything, and they say little when they fail. If no steps or no allocated blocks are counted, the upper bounds still hold. A script whose reading is cut short also passes the token room check, and a wrong variable disappears into a total. Make such empty measurements fail. Make failures report the figures behind them: the steps and bytes of both compilations with the first error said, where a reading stopped, and which variable expanded wrongly. The existing limits must stay as they are.

These tests hold the cost of the script checks to upper bounds, and an upper bound has a known weakness: a measurement of nothing satisfies it. I want each count to show that it counted something, and I want a failing bound to give enough figures to start from. Today most failure messages carry only the shape's name or the number of variables.

The clearest case is the cost of a compilation. `workOfCompiling` returns the difference between two readings of `scriptCheckWork()`. If the checks are not installed, or stop counting their steps, that difference is 0 for both the small and the large script. The first comparison is then 0 against 2.2 times 0, and the second is 0 against a positive number of steps. Both pass, so the test stays green while it guards nothing. With the new lines, `once.steps` must be greater than 0, and the same input fails with a message saying that the checks counted no step.

I considered a stricter floor, such as one step for each byte of the script. It would catch a partial loss of counting too, but it would fix how the counter weighs lexing against outlining, which is not this test's concern. A count above zero follows from the checks reading the script at all, so it is the floor I can rely on. It is enough to look at the small script: if its count is positive and the large one's is zero, something odd has happened, but the case worth catching is the one where counting is absent altogether.

The same function also throws away what `initialiseScriptGroup` returns. That return value is a `ScriptGroupRun`, which holds what was said on the error stream. When a bound fails, the first question is whether the script was compiled or refused early, and the discarded text is what would answer it. So I return a small `Compilation` with the steps, the size of the script and the errors, and rename the function to `compile`, since it no longer yields only a number.

I do not require the errors to be empty. Some of these shapes are not sensible material scripts, and OGRE or the checks probably complain about them quite properly. Such an expectation would test something other than cost and could fail with the program as it stands. The errors therefore appear only in the failure text, and only up to the first line end, because a script of thousands of small units may well produce a very long stream of them.

The failure text for a compilation comes from `described`. For a unit of two bytes, `units` is 16384 / 2 + 1, which is 8193, so the small script has 16386 bytes and the large one 32772. If the large script took 65544 steps and said nothing, its part would read "65544 steps over 32772 bytes (2.000000 a byte), nothing on the error stream". Under the present lines a failure gives the two compared numbers and the shape's name, and the reader has to work back to the script's size by hand.

Both compilations go into the message of each comparison. When growth is the problem, the two rates per byte show it at once, because the second is visibly higher than the first. When the limit per byte is the problem, similar rates tell the reader that the cost is linear but too high. The factor 2.2 and `shape.stepsPerByte` are unchanged, and so are the group names built from `group++`.

The test of the lexer's room for tokens has a similar hole. It compares the capacity of `read.tokens` with its size plus 16, and a reading that stops early can satisfy that with very few tokens. `ScriptTokens` already records such a stop: `stop` and `stopLine` for an unmatched brace or an unclosed quote, and `unclosedCommentLine` for a comment that runs to the end. Nothing in the test looks at them.

I turn those fields into a short text in `readingCutShort`, empty when the script was read to its end, and expect it to be empty. Comparing a string rather than the enum matters for the message: an enum class without a printer shows up in a failure as raw bytes, while the string says, for example, "line 3: a quoted text that never ends". The five shapes have balanced braces, closed quotes and closed comments under the lexer's documented rules, so each should be read whole. I do not add a minimum number of tokens, because how many tokens a script of comments leaves is a detail of how line ends are joined.

The last test sums the words that every variable expands to and compares the sum with `count`. A sum can hide errors that cancel out. `ScriptExpansion::variable` gives `kEndless`, the largest `std::size_t`, for a variable that runs away, and adding that value wraps around to subtracting one. With 2000 variables, one endless and one of three words, the other 1998 give 1998, and the total comes back to exactly 2000. The present check passes on that. The new lines look at each result, so the first of those two variables is caught and named with its line and value.

That per-variable check has to stay out of the allocation count. The loop runs between the reading in `before` and the computation of `blocks`, so building any text there could add blocks to what is being measured. I therefore keep only a pointer to the first wrong statement and its number of words, which allocates nothing, and leave the message until `blocks` is known. The pointer is dereferenced only in the streamed part of a failed expectation, where it cannot be null. The sum stays too, since dropping an existing check would gain nothing.

The block count needs a floor for the same reason as the steps. If the replaced `operator new` were not the one serving the tables, `blocks` would be 0 and the limit of 64 would pass. Tables that hold 2000 or 20000 names have to allocate their arrays somewhere, so a count of 0 means the counter misses them, and the new expectation says so. The limit itself stays at 64, and its message gains the blocks per variable, which separates a node for each name from a slightly larger fixed cost.

I also assert, before counting starts, that `valueWordsOf` returned one entry for each statement. The statements and their values are handed on as parallel lists, so a mismatch would otherwise surface as a confusing expansion result or worse. It is an `ASSERT_EQ` because nothing after it would mean anything. All of this concerns the tests alone: the program's behaviour is untouched, and the expectations rest on what its headers already promise.

@@ -8,6 +8,9 @@
 // outlined three times over and its "set" statements gathered four: a
 // script of "a{}" lines or "a:b" lines took more than 12 steps a byte, and
 // several times OGRE's own parse of it.)
+// A bound from above holds for a count of nothing too: each test also
+// checks that what it measures took place, and its failures give the
+// figures they come from.
 #include "ScriptGroups.h"
 
 #include "Quivrance/Loader/Checks/OgreScriptTokens.h"
@@ -60,11 +63,28 @@
     double stepsPerByte = kStepsPerByte;
 };
 
-// The steps the checks count over one compilation of the script, from the open to OGRE's compiler.
-std::size_t workOfCompiling(const std::string& group, const std::string& text) {
+// One compilation of a script: the steps the checks count over it, from the
+// open to OGRE's compiler, the script's size, and what was said on the
+// error stream meanwhile.
+struct Compilation {
+    std::size_t steps = 0;
+    std::size_t bytes = 0;
+    std::string errors;
+};
+
+Compilation compile(const std::string& group, const std::string& text) {
     const std::size_t before = qv::loader::scriptCheckWork();
-    qvtest::initialiseScriptGroup(group, {{{{"shape.material", text}}}});
-    return qv::loader::scriptCheckWork() - before;
+    const qvtest::ScriptGroupRun run = qvtest::initialiseScriptGroup(group, {{{{"shape.material", text}}}});
+    return {qv::loader::scriptCheckWork() - before, text.size(), run.errors};
+}
+
+// What a failure says of a compilation; of its errors the first line alone
+// (a script of many small units may have one for each).
+std::string described(const Compilation& made) {
+    const std::string text = std::to_string(made.steps) + " steps over " + std::to_string(made.bytes) + " bytes (" +
+                             std::to_string(double(made.steps) / double(made.bytes)) + " a byte), ";
+    if (made.errors.empty()) return text + "nothing on the error stream";
+    return text + "first on the error stream: " + made.errors.substr(0, made.errors.find('\n'));
 }
 
 TEST(ScriptCheckCost, TheChecksOfEveryShapeCostInStepWithItsBytes) {
@@ -86,11 +106,32 @@
     for (const Shape& shape : shapes) {
         const int units = int(16384 / shape.unit.size()) + 1;
         const std::string small = repeated(shape.unit, units), large = repeated(shape.unit, 2 * units);
-        const std::size_t once = workOfCompiling("CheckCost" + std::to_string(group++), small);
-        const std::size_t twice = workOfCompiling("CheckCost" + std::to_string(group++), large);
-        EXPECT_LE(double(twice), 2.2 * double(once)) << shape.name;
-        EXPECT_LE(double(twice), shape.stepsPerByte * double(large.size())) << shape.name;
-    }
+        const Compilation once = compile("CheckCost" + std::to_string(group++), small);
+        const Compilation twice = compile("CheckCost" + std::to_string(group++), large);
+        const std::string figures = "\n  once: " + described(once) + "\n  twice: " + described(twice);
+        // No step at all would keep within both bounds below.
+        EXPECT_GT(once.steps, 0u) << shape.name << ": the checks counted no step" << figures;
+        EXPECT_LE(double(twice.steps), 2.2 * double(once.steps))
+            << shape.name << ": the steps grow faster than the script" << figures;
+        EXPECT_LE(double(twice.steps), shape.stepsPerByte * double(large.size()))
+            << shape.name << ": more than " << shape.stepsPerByte << " steps a byte" << figures;
+    }
+}
+
+// Where and why the lexer left the rest of a script unread, or took it for a
+// comment; "" when it read the script to its end.
+std::string readingCutShort(const qv::loader::ScriptTokens& read) {
+    switch (read.stop) {
+        case qv::loader::ScriptReadStop::UnmatchedCloseBrace:
+            return "line " + std::to_string(read.stopLine) + ": a '}' that closes nothing";
+        case qv::loader::ScriptReadStop::UnclosedQuote:
+            return "line " + std::to_string(read.stopLine) + ": a quoted text that never ends";
+        case qv::loader::ScriptReadStop::None:
+            break;
+    }
+    if (read.unclosedCommentLine != 0)
+        return "line " + std::to_string(read.unclosedCommentLine) + ": a comment that never ends";
+    return "";
 }
 
 // The lexer makes room for its tokens at once: room for a token in each
@@ -108,7 +149,10 @@
     for (const Shape& shape : shapes) {
         const std::string text = repeated(shape.unit, 1000);
         const qv::loader::ScriptTokens read = qv::loader::readScriptTokens(text);
-        EXPECT_LE(read.tokens.capacity(), read.tokens.size() + 16) << shape.name;
+        // A reading cut short makes few tokens, and would say nothing of the rest.
+        EXPECT_EQ(readingCutShort(read), "") << shape.name;
+        EXPECT_LE(read.tokens.capacity(), read.tokens.size() + 16)
+            << shape.name << ": " << read.tokens.size() << " tokens made of " << text.size() << " bytes";
     }
 }
 
@@ -124,16 +168,32 @@
         for (std::size_t i = 0; i < count; ++i)
             sets.push_back({"$v" + std::to_string(i), "v" + std::to_string(i) + ".png", int(i) + 1});
         const std::vector<qv::loader::ScriptValueWords> values = qv::loader::valueWordsOf(sets);
+        ASSERT_EQ(values.size(), count) << "the words of one value for each variable";
         const std::size_t before = blocksAllocated.load();
         qv::loader::WrittenScripts written;
         written.add({}, {}, sets, values);
         qv::loader::ScriptExpansion expansion(written.bound());
         expansion.addVariables(sets, values);
         std::size_t words = 0;
-        for (const qv::loader::ScriptStatement& set : sets) words += expansion.variable(set.name).first;
+        // The first variable not of one word, which the sum may hide (an
+        // endless one wraps it round); only noted here, as a text made
+        // before the blocks are read would count among them.
+        const qv::loader::ScriptStatement* wrong = nullptr;
+        std::size_t wrongWords = 0;
+        for (const qv::loader::ScriptStatement& set : sets) {
+            const std::size_t expanded = expansion.variable(set.name).first;
+            if (expanded != 1 && wrong == nullptr) {
+                wrong = &set;
+                wrongWords = expanded;
+            }
+            words += expanded;
+        }
         const std::size_t blocks = blocksAllocated.load() - before;
+        EXPECT_TRUE(wrong == nullptr) << count << " variables, line " << wrong->line << ": " << wrong->name << " set to "
+                                      << wrong->value << " expands to " << wrongWords << " words, not one";
         EXPECT_EQ(words, count) << count << " variables, each of one word";
-        EXPECT_LE(blocks, 64u) << count << " variables";
+        EXPECT_GT(blocks, 0u) << count << " variables: the blocks of their tables are not counted";
+        EXPECT_LE(blocks, 64u) << count << " variables: " << double(blocks) / double(count) << " blocks a variable";
     }
 }
 
